Field edits in the mutator replace a field or add or drop one at the end of a row. No single edit misaligns a row's later fields with their columns, as a forgotten or doubled field does. Mutated files should sometimes contain such rows, still reproducible from the seed.

`Resize` calls `pop_back` or `push_back`, so it only touches the end of a row, and every field that remains keeps its column. The `default` case calls `ChangeField`, which replaces a field. A row with the fields `1 2 x` can therefore become `1 2` or `1 2 x 0` through `Resize`, but neither result puts the `2` or the `x` into a different column. Leaving out or doubling a field in the middle is a typical typing mistake, and it probably exercises the reader differently, because readable values then arrive in columns of another type.

I add a separate edit, `ShiftFields`, and leave `Resize` alone, because short and long rows with intact leading columns are a useful case of their own. The new edit takes the value 10, which today goes to `ChangeField`. Giving it a new number at the top would mean widening the range of the draw, and that would remap nearly all seeds to different edits. With value 10, the first draw still selects the same kind of edit for all other values. `ChangeField` becomes slightly rarer, and the comment that says it gets every value above 9 has to say 10.

When a field is erased, the last one must not be chosen, because nothing stands behind it and the result would be the same as `pop_back`. The place is therefore drawn from one position fewer in that case. With `1 2 x`, erasing at place 0 gives `2 x`, and inserting `0` at place 1 gives `1 0 2 x`. A row with a single field is only ever lengthened, at the front, which also avoids a modulo by zero. A row without fields is left unchanged. An inserted field comes from `NewField` with the table and the place where it will stand, just as `Resize` does for the end of the row.

All choices come from `m_random`, so the same text and seed still give the same result, which the existing check of `MutateLake` compares. Seeds that draw 10 do produce a different text than they do today. A test should keep pinning that repeatability, and should include texts whose rows have no field or just one, since those are the boundaries of the new arithmetic.

@@ -54,7 +54,7 @@
         : m_random(seed), m_tags(tags), m_lines(test_support::SplitLines(std::string(text))) {}
 
     // An empty file can only grow, because every other edit picks an existing line. Cases 5 to 8
-    // weigh adding a row four times as heavily as a single other edit, and every value above 9
+    // weigh adding a row four times as heavily as a single other edit, and every value above 10
     // changes a field.
     void Mutate() {
         if (m_lines.empty())
@@ -83,6 +83,8 @@
             return AddRow();
         case 9:
             return Resize();
+        case 10:
+            return ShiftFields();
         default:
             return ChangeField();
         }
@@ -191,6 +193,23 @@
             fields.pop_back();
         else
             fields.push_back(NewField(TableAt(line), fields.size()));
+        m_lines[line] = RowOf(fields);
+    }
+
+    // A field less or more in front of others, so that those behind it come to stand in other columns.
+    void ShiftFields() {
+        std::size_t const line = AnyRow();
+        Lines fields = FieldsOf(m_lines[line]);
+        if (fields.empty())
+            return;
+        // The last field is never the one to go, because nothing behind it would shift.
+        bool const is_shorter = fields.size() > 1 && m_random.OneIn(2);
+        std::size_t const place = m_random.Bits() % (fields.size() - (is_shorter ? 1 : 0));
+        auto const position = fields.begin() + static_cast<std::ptrdiff_t>(place);
+        if (is_shorter)
+            fields.erase(position);
+        else
+            fields.insert(position, NewField(TableAt(line), place));
         m_lines[line] = RowOf(fields);
     }
 
